The parameter popup can show values that the lights do not use. Right after opening, and after the placements are re-read, its entries still hold whatever the project stored, even when that is out of range or not a number. While a value is being edited live, the trim times and the common binding come from the unchecked values, although the preview gets normalised ones. What the popup presents should agree with the preview and with what a commit would store, at opening, after a re-read and during a live edit. Users otherwise read times and colours that are not real.

The model keeps two views of the same placements. One is `target->entries`, which the controls write into and which other code reaches directly. The other is the list from `normalisedValues()`, which becomes the snapshot and is what the popup's sections pass to their preview. The popup is only truthful when both views agree, and at the moment they agree reliably only just after a commit.

The constructor shows the first gap. It sets `snapshot` from `normalisedValues()`, which works on copies, and leaves the entries as the opener filled them. If a stored placement has a repeat count of 100, the snapshot probably holds 64, because `LightParameters` declares `maxRepeatTimes` as 64, while the entry still says 100. A control that reads the entry then presents a count that no light plays.

`refresh` has the same gap. It copies each read value into its entry by index, resets the snapshot to normalised values and calls `onValuesChanged`. That callback most likely makes the sections reload their fields, so they reload them from entries that nobody has normalised. The next commit would silently correct the entry, and the user would see a number change without having touched that field.

The third gap is in the two methods that derive shared values. `getTrimText` multiplies the raw `trimStart` or `trimEnd` by the content duration, and `getCommonBinding` searches the raw `bindings`. During a live edit the sections call `preview (model->normalisedValues())`, so the lights follow normalised values while the text and the binding circles follow the raw ones.

An example makes the text problem concrete. Take one entry with `contentDuration` 12 and a `trimEnd` that is NaN. Today `getTrimText (true)` formats NaN times 12, which gives no usable time. Normalising replaces a NaN by the field's default, which is 1.0 for `trimEnd`, so the new code returns "12.00" with true, and that is the time the preview runs to.

A second example concerns the flag. Take two entries of 10 seconds, one with `trimEnd` 1.2 and one with 1.0. Today the texts are "12.00" and "10.00", so the method returns an empty string and false, and the popup treats the placements as different. `trimEnd` is a fraction of the content's duration, so normalising should bring 1.2 down to 1.0. Both texts are then "10.00" and the result is that text with true.

For the first two gaps I normalise the entries in place, in the constructor and in `refresh`, before the snapshot is taken. `commitChanges` already does exactly this with its own loop, so I move the loop into a small file-local function, `normaliseEntries`, and call it from all three places. Storing the corrected values is better than correcting them in each control, because every reader of the entries benefits.

For a live edit I do not want to write back into the entries. A control in the middle of a drag may rely on the raw value it has just stored, and changing it from a const query would be surprising in any case. `getTrimText` and `getCommonBinding` therefore start from `normalisedValues()`, the same copies that the preview receives. Both methods stay const, and agreement with the preview follows from using the same source.

Normalising inside the two loops, one entry at a time, would also work. It would repeat the copy-and-normalise step that `normalisedValues()` already provides, and the two could drift apart later. The cost of my choice is a full copy of the values per call, including one per binding circle. A popup edits a modest number of placements, so I accept that and keep no cached list that would need invalidating after direct writes to the entries.

With the values coming from a separate list, the two methods become simpler if the per-entry work has a name. `trimTextOf` formats one trim from a parameter set and a duration, and `bindingOf` returns the binding for a child slot or the default one. Each query then takes the first entry's result and compares the others with it. `getTrimText` still needs the entries for `contentDuration`, and the indices match because `normalisedValues()` returns one value per entry in entry order.

The existing rules of both queries have to survive. No entries still gives an empty text with false from `getTrimText`, and no binding from `getCommonBinding`. Trim values are still compared by their two-decimal text, so values that round alike count as the same. An entry without a binding for the slot still contributes a default-constructed `LightBinding`, which can equal or differ from the others like any other binding.

One detail of the bindings changes as a consequence. Normalising drops bindings whose `childSlot` is null, so asking for the null slot now yields the default binding even if an entry holds such a leftover. The binding grid asks with the slot id of a palette circle, which should never be null, so I do not expect it to notice. Gradient stops also arrive sorted, so two bindings that differ only in the order of their stops now count as common, as they would after a commit.

Undo behaviour should not move. The snapshot was already normalised in the constructor and in `refresh`, and it still is, so a correction made there is not reported as the user's edit. A commit that follows without any edit compares equal and takes the preview branch as before. The entries simply hold the corrected values earlier than the first commit. Project data is not touched either, because neither the constructor nor `refresh` calls `onCommit`.

Tests should pin each moment separately. One builds a model with an out-of-range repeat count and expects the entry to equal the snapshot before any commit, and another does the same through `refresh`. A third writes NaN or an oversized `trimEnd` straight into an entry and expects `getTrimText` to match the first element of `normalisedValues()`, with the raw entry left alone. For bindings, a live gradient with unsorted stops should come back from `getCommonBinding` as the preview has it. The existing expectation of "1.00" for a valid `trimStart` should hold unchanged, since normalising leaves a valid value as it is.

@@ -3,14 +3,50 @@
  * every entry and commits. commitChanges compares the normalised entries with the snapshot from
  * the last commit or read: a change goes to the target's onCommit as a before and after pair, and
  * no change sends a preview of the committed values instead. refresh reloads entries from the
- * target and resets the snapshot, or reports through onTargetChanged that they cannot be read. The
- * remaining methods derive shared values for the sections from the entries.
+ * target, normalises them and resets the snapshot, or reports through onTargetChanged that they
+ * cannot be read. The entries are also normalised on construction and on commit; only a live edit
+ * leaves other values in them, until it is committed. getTrimText and getCommonBinding derive what
+ * the sections show from normalised copies, so the popup agrees with the preview during a live
+ * edit as well.
  */
 #include "modes/lights/LightParameterModel.h"
 
 namespace corvane
 {
 
+namespace
+{
+
+/** Puts every entry's values into range, in place. */
+void normaliseEntries (std::vector<LightParameterEntry>& entries)
+{
+    for (auto& entry : entries)
+        LightParameterModel::normalise (entry.parameters);
+}
+
+/** The text of a trim field: fraction times content length, to two decimals. A trimStart of 0.1
+    on 12 seconds gives "1.20". */
+juce::String trimTextOf (const LightParameters& parameters, double contentDuration, bool end)
+{
+    const auto fraction = end ? parameters.trimEnd : parameters.trimStart;
+    return juce::String (fraction * contentDuration, 2);
+}
+
+/** The binding for the child slot, or a default-constructed one when there is none. */
+LightBinding bindingOf (const LightParameters& parameters, const juce::Uuid& childSlot)
+{
+    for (const auto& binding : parameters.bindings)
+    {
+        if (binding.childSlot == childSlot)
+            return binding;
+    }
+
+    return {};
+}
+
+} // namespace
+
+//==============================================================================
 bool LightParameterTarget::readCurrentValues (std::vector<LightParameters>& out)
 {
     // Without onRead this returns false, the same result as a failed read.
@@ -43,6 +79,10 @@
 
     // Null unless the target is a placement target; placement-only features check it before use.
     placementTarget = dynamic_cast<PlacementLightParameterTarget*> (target.get());
+    // The sections read the entries as soon as the popup opens, so stored values that are out of
+    // range are put right before anything is shown.
+    normaliseEntries (target->entries);
+
     // These starting values are the baseline the first commit compares against.
     snapshot = normalisedValues();
 }
@@ -71,8 +111,7 @@
 {
     // Entries are normalised in place first, so the stored values and the values sent to the
     // target agree.
-    for (auto& entry : target->entries)
-        normalise (entry.parameters);
+    normaliseEntries (target->entries);
 
     auto after = normalisedValues();
 
@@ -155,6 +194,10 @@
         for (size_t i = 0; i < values.size(); ++i)
             target->entries[i].parameters = values[i];
 
+        // The sections reload from the entries in onValuesChanged, so these must already hold the
+        // values that the lights use.
+        normaliseEntries (target->entries);
+
         // The snapshot is reset without a commit, so a change made elsewhere is not reported again
         // as an edit here.
         snapshot = normalisedValues();
@@ -172,23 +215,21 @@
 
 std::pair<juce::String, bool> LightParameterModel::getTrimText (bool end) const
 {
+    // The same copies a preview gets: during a live edit the entries may hold values out of range,
+    // and the text must name the time that the lights really use.
+    const auto values = normalisedValues();
+
+    if (values.empty())
+        return { {}, false };
+
+    // One value per entry, in entry order, so both lists share their indices.
     const auto& entries = target->entries;
-
-    if (entries.empty())
-        return { {}, false };
-
-    juce::String first;
-
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto& p = entries[i].parameters;
-        // Fraction times content length, to two decimals: trimStart 0.1 on 12 seconds gives
-        // "1.20". Entries compare by this text, so values that round alike count as the same.
-        const auto text = juce::String ((end ? p.trimEnd : p.trimStart) * entries[i].contentDuration, 2);
-
-        if (i == 0)
-            first = text;
-        else if (text != first)
+    const auto first = trimTextOf (values.front(), entries.front().contentDuration, end);
+
+    // Entries compare by this text, so values that round alike count as the same.
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        if (trimTextOf (values[i], entries[i].contentDuration, end) != first)
             return { {}, false };
     }
 
@@ -205,30 +246,23 @@
 
 std::optional<LightBinding> LightParameterModel::getCommonBinding (const juce::Uuid& childSlot) const
 {
-    std::optional<LightBinding> common;
-
-    for (const auto& entry : target->entries)
-    {
-        // An entry with no binding for the slot contributes a default-constructed binding, which
-        // is then compared like any other.
-        LightBinding binding;
-
-        for (const auto& b : entry.parameters.bindings)
-        {
-            if (b.childSlot == childSlot)
-            {
-                binding = b;
-                break;
-            }
-        }
-
-        if (! common.has_value())
-            common = binding;
-        else if (*common != binding)
+    // Normalised copies, as in getTrimText, so the colour shown is the one being previewed.
+    const auto values = normalisedValues();
+
+    // With no entries there is nothing to have in common.
+    if (values.empty())
+        return std::nullopt;
+
+    // An entry with no binding for the slot contributes a default-constructed binding, which is
+    // then compared like any other.
+    const auto common = bindingOf (values.front(), childSlot);
+
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        if (bindingOf (values[i], childSlot) != common)
             return std::nullopt;
     }
 
-    // With no entries the loop never sets common, so the result is none.
     return common;
 }
 
